The wizard tests record every step the driver is told about, but no check looks at those notices. The page shows a step's guide text when it gets one, so a missing, repeated or late notice would leave the operator reading the wrong instructions while the tests still pass.

Please cover the notices in both step layouts: going forward and back, failed list fills, refused and failed builds, a repeated finish, and a step set directly. The tests should also pin the order of notices and list fills, and that the build check comes first.

RecordingHooks stands in for the driver, and its StepChanged already pushes each step into `steps`. The checks next to it compare `fills`, `builds` and `wizard.Step()`, but leave `steps` unread. The data for a useful check is therefore collected and then ignored, and a wizard that moved without telling the driver would pass these tests.

That matters because StepChanged is how the page learns that a guide text is due. `Step()` can be right while the page still shows the previous text, and `fills` cannot reveal this, since filling a list and announcing a step are separate hooks. The notices need checks of their own.

The simplest part is the walk over the stats types. For type 1027 the expected path is 1, 2, 256, and the present checks confirm the visited steps, one build and fills of 1 and 2. If the notice for 256 went missing, all three would still hold. Comparing `hooks.steps` with the path catches that, and it catches a duplicate as well, because the walk calls Next once more at 256 and gets S_FALSE.

Back deserves the same treatment. After a walk with type 20611 the wizard has announced 1, 2, 128 and 256, and Back then visits 128, 2 and 1. The test clears `fills` before going back but leaves `steps` alone, so I can compare the whole round trip, 1, 2, 128, 256, 128, 2, 1. The check sits after the extra Back at step 1, so it also shows that a Back with nowhere to go announces nothing.

The separate vectors cannot express order between hooks. The wizard's contract is asymmetric: Next changes the step and then fills its list, while Back fills first and moves only if that succeeds. With `fills` holding 2 and `steps` holding 2, either order looks the same. I therefore add one shared log, `calls`, to which all four hooks append short entries such as "step 2" or "fill 2".

With that log, a Next from step 1 with type 4103 must give "step 2" and then "fill 2", and the Back that follows must give "fill 1" and then "step 1". Under the present recording the first move only appends 2 to each of two unrelated vectors. I keep `fills`, `steps` and `builds` as they are, because the existing checks read `fills` and `builds`, and all three are easier to compare when order across hooks does not matter.

A failed fill makes the asymmetry visible to the operator. When Next fails on step 2 the wizard is on step 2, so the page must have been told about 2. When Back fails to fill step 1 the wizard stays on 2, and the log must contain "fill 1" alone. In the existing failure test, the full list of notices is 1, 2, 4, with nothing added by the refused Back.

The last step needs more care. CheckBuild is asked before the wizard moves there, so a refusal should leave the log with a single "check", with neither a notice nor a build. When the check passes, I require "check" to be the first entry, one build to be counted and 256 to be the step announced last.

I deliberately do not pin whether the notice for 256 comes before or after BuildCommand. The interface says that building happens on entering the last step, and an exact order there would tie the test to a detail that it does not clearly promise. Checking the first entry and the outcome is enough for the page.

A failing builder raises a similar question in the default layout. The wizard ends on step 32, but it may pass through 256 on the way and announce both moves. Demanding an exact list would probably overfit the implementation. What the page needs is that the last notice names the step where the wizard stands, so I add a small `Announced()` helper to RecordingHooks and compare it with 32 after the refusal.

That test also stops while the builder is still failing. In practice the operator corrects the choice and clicks Finish again. Setting `buildResult` back to S_OK and calling Next should reach 256, announce it and raise the build count from 1 to 2. In the same spirit, a new case finishes type 1027, goes back to step 2 and finishes again: two builds, with notices 1, 2, 256, 2, 256.

SetStep is the public way to change the step without Next or Back, and it tells the hooks only when the value changes. Setting 4 twice should therefore announce 4 once, while going to 2 and back to 4 announces both moves. Setting 256 should announce it without filling, checking or building anything, and the shared log shows all of this in one comparison. Choosing a row or a command type, on the other hand, leaves the step alone and should log nothing.

The score layout ends at 64, and a failed build stays there. With type 1 the notices should be 1 and 64, then 1 again after Back, so this case can be compared exactly. The type walk gets the path plus the step that Back returns to; for 2323 that is 1, 2, 16, 64, 16. I also switch a wizard to this layout with SetLayout and walk type 1291, expecting 1, 2, 8, 64, because a notice of 256 there would mean the old layout was still in use.

I considered moving every test over to the log and dropping the separate vectors, but that would rewrite checks that already say what they mean. Strings are a little loose as a record, yet they make a failed comparison readable at once, and `std::to_string` comes with the `<string>` header. Only the test double and the tests are involved, so the wizard's behaviour stays as it is.

@@ -17,20 +17,33 @@
  public:
   HRESULT FillList(int step) override {
     fills.push_back(step);
+    calls.push_back("fill " + std::to_string(step));
     auto failing = failures.find(step);
     return failing == failures.end() ? S_OK : failing->second;
   }
-  HRESULT CheckBuild() override { return checkResult; }
+  HRESULT CheckBuild() override {
+    calls.push_back("check");
+    return checkResult;
+  }
   HRESULT BuildCommand() override {
     // Counted even when buildResult is a failure, while a refusal by CheckBuild leaves the count
     // alone.
     ++builds;
+    calls.push_back("build");
     return buildResult;
   }
-  void StepChanged(int step) override { steps.push_back(step); }
+  void StepChanged(int step) override {
+    steps.push_back(step);
+    calls.push_back("step " + std::to_string(step));
+  }
+
+  // The step the page was told of last; 0, where a new wizard stands, before any notice.
+  int Announced() const { return steps.empty() ? 0 : steps.back(); }
 
   std::vector<int> fills;
   std::vector<int> steps;
+  // The calls of all four hooks in the order they came: "fill 2", "step 2", "check", "build".
+  std::vector<std::string> calls;
   std::map<int, HRESULT> failures;
   HRESULT checkResult = S_OK;
   HRESULT buildResult = S_OK;
@@ -73,6 +86,8 @@
     EXPECT_EQ(hooks.builds, 1) << type;
     std::vector<int> filled(steps.begin(), steps.end() - 1);
     EXPECT_EQ(hooks.fills, filled) << type;
+    // Each step is announced once, the last one too, and the S_FALSE at the end adds no notice.
+    EXPECT_EQ(hooks.steps, steps) << type;
   }
 }
 
@@ -91,6 +106,8 @@
   EXPECT_EQ(hooks.fills, (std::vector<int>{128, 2, 1}));
   EXPECT_EQ(wizard.PrevStep(), S_FALSE);
   EXPECT_EQ(hooks.fills.size(), 3u);  // no fill at step 1
+  // The notices of the way forward and back; Back at step 1 gives none.
+  EXPECT_EQ(hooks.steps, (std::vector<int>{1, 2, 128, 256, 128, 2, 1}));
 }
 
 TEST(CommandWizardSteps, FailingFills) {
@@ -111,6 +128,8 @@
   // Back fills the target step first and moves only on success, the reverse of Next.
   EXPECT_EQ(wizard.PrevStep(), E_FAIL);
   EXPECT_EQ(wizard.Step(), 4);  // Back stays
+  // Step 2 was announced although its fill failed, and the refused Back announced nothing.
+  EXPECT_EQ(hooks.steps, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(CommandWizardSteps, RefusedBuildStaysOnItsStep) {
@@ -132,12 +151,21 @@
   EXPECT_EQ(refusing.NextStep(), E_INVALIDARG);
   EXPECT_EQ(refusing.Step(), 32);
   EXPECT_EQ(second.builds, 0);
+  EXPECT_EQ(second.steps, (std::vector<int>{1, 2, 16, 32}));
   // A builder's refusal (no team chosen) keeps the step too.
   second.checkResult = S_OK;
   second.buildResult = E_INVALIDARG;
   EXPECT_EQ(refusing.NextStep(), E_INVALIDARG);
   EXPECT_EQ(refusing.Step(), 32);
   EXPECT_EQ(second.builds, 1);
+  // Whatever was announced on the way, the page ends with the text of the step it is on.
+  EXPECT_EQ(second.Announced(), 32);
+  // The choice corrected, the same click finishes.
+  second.buildResult = S_OK;
+  EXPECT_EQ(refusing.NextStep(), S_OK);
+  EXPECT_EQ(refusing.Step(), 256);
+  EXPECT_EQ(second.Announced(), 256);
+  EXPECT_EQ(second.builds, 2);
 }
 
 TEST(CommandWizardSteps, Buttons) {
@@ -213,6 +241,90 @@
     wizard.SetStep(step);
     EXPECT_EQ(wizard.CollectSelection({Row{u"1", u"2"}}), E_FAIL) << step;
   }
+}
+
+// ---- What the driver is told, and in which order ----
+
+using Calls = std::vector<std::string>;
+
+TEST(CommandWizardNotices, NextAnnouncesBeforeTheFillAndBackAfterIt) {
+  RecordingHooks hooks;
+  CommandWizard wizard(hooks);
+  wizard.SetCommandType(1);
+  ASSERT_EQ(wizard.NextStep(), S_OK);
+  EXPECT_EQ(hooks.calls, (Calls{"step 1", "fill 1"}));
+  wizard.SetCommandType(4103);
+  hooks.calls.clear();
+  ASSERT_EQ(wizard.NextStep(), S_OK);
+  EXPECT_EQ(hooks.calls, (Calls{"step 2", "fill 2"}));
+  hooks.calls.clear();
+  ASSERT_EQ(wizard.PrevStep(), S_OK);
+  EXPECT_EQ(hooks.calls, (Calls{"fill 1", "step 1"}));
+
+  // With failing fills Next has announced its step already, while Back never does.
+  hooks.failures[1] = E_FAIL;
+  hooks.failures[2] = E_FAIL;
+  hooks.calls.clear();
+  EXPECT_EQ(wizard.NextStep(), E_FAIL);
+  EXPECT_EQ(hooks.calls, (Calls{"step 2", "fill 2"}));
+  hooks.calls.clear();
+  EXPECT_EQ(wizard.PrevStep(), E_FAIL);
+  EXPECT_EQ(hooks.calls, (Calls{"fill 1"}));
+  EXPECT_EQ(hooks.Announced(), wizard.Step());
+}
+
+TEST(CommandWizardNotices, TheBuildIsCheckedFirst) {
+  RecordingHooks hooks;
+  CommandWizard wizard(hooks);
+  wizard.SetCommandType(1);
+  ASSERT_EQ(wizard.NextStep(), S_OK);
+  wizard.SetCommandType(1027);
+  ASSERT_EQ(wizard.NextStep(), S_OK);
+  hooks.checkResult = E_INVALIDARG;
+  hooks.calls.clear();
+  EXPECT_EQ(wizard.NextStep(), E_INVALIDARG);
+  EXPECT_EQ(hooks.calls, (Calls{"check"}));
+  hooks.checkResult = S_OK;
+  hooks.calls.clear();
+  ASSERT_EQ(wizard.NextStep(), S_OK);
+  // Whether the notice or the build comes next is left open; both come after the check.
+  ASSERT_FALSE(hooks.calls.empty());
+  EXPECT_EQ(hooks.calls.front(), "check");
+  EXPECT_EQ(hooks.builds, 1);
+  EXPECT_EQ(hooks.Announced(), 256);
+}
+
+TEST(CommandWizardNotices, FinishingAgainAfterBackBuildsAgain) {
+  RecordingHooks hooks;
+  CommandWizard wizard(hooks);
+  Walk(wizard, 1027);
+  ASSERT_EQ(wizard.PrevStep(), S_OK);
+  ASSERT_EQ(wizard.Step(), 2);
+  ASSERT_EQ(wizard.NextStep(), S_OK);
+  EXPECT_EQ(hooks.builds, 2);
+  EXPECT_EQ(hooks.steps, (std::vector<int>{1, 2, 256, 2, 256}));
+  EXPECT_EQ(hooks.fills, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(CommandWizardNotices, SetStepAnnouncesChangesAndDoesNothingElse) {
+  RecordingHooks hooks;
+  CommandWizard wizard(hooks);
+  wizard.SetStep(4);
+  wizard.SetStep(4);  // no change, no notice
+  wizard.SetStep(2);
+  wizard.SetStep(4);
+  wizard.SetStep(256);
+  EXPECT_EQ(hooks.calls, (Calls{"step 4", "step 2", "step 4", "step 256"}));
+}
+
+TEST(CommandWizardNotices, ChoosingATypeTellsNothing) {
+  RecordingHooks hooks;
+  CommandWizard wizard(hooks);
+  wizard.SetStep(1);
+  hooks.calls.clear();
+  EXPECT_EQ(wizard.CollectSelection({CommandWizard::Row{u"4103", u"Score by Team"}}), S_OK);
+  wizard.SetCommandType(1027);
+  EXPECT_TRUE(hooks.calls.empty());
 }
 
 // ---- The score drivers' layout: 16 division, 32 formulas, built at 64 ----
@@ -246,6 +358,10 @@
     ASSERT_EQ(wizard.PrevStep(), S_OK);
     // Back from 64 takes the highest step below it that the type holds, which is 16 for 2323.
     EXPECT_EQ(wizard.Step(), steps[steps.size() - 2]) << type;
+    // The notices are the path and then the step Back returned to.
+    std::vector<int> announced = steps;
+    announced.push_back(steps[steps.size() - 2]);
+    EXPECT_EQ(hooks.steps, announced) << type;
   }
 }
 
@@ -263,6 +379,19 @@
   EXPECT_FALSE(wizard.WizardButtons().nextEnabled);
   ASSERT_EQ(wizard.PrevStep(), S_OK);
   EXPECT_EQ(wizard.Step(), 1);
+  // The last step was announced although its build failed.
+  EXPECT_EQ(hooks.steps, (std::vector<int>{1, 64, 1}));
+}
+
+TEST(ScoreLayoutSteps, AWizardSwitchedToTheLayoutAnnouncesItsLastStep) {
+  RecordingHooks hooks;
+  CommandWizard wizard(hooks);
+  wizard.SetLayout(CommandWizard::kScoreLayout);
+  EXPECT_TRUE(hooks.calls.empty());
+  const std::vector<int> path{1, 2, 8, 64};
+  EXPECT_EQ(Walk(wizard, 1291), path);
+  EXPECT_EQ(hooks.steps, path);
+  EXPECT_EQ(hooks.builds, 1);
 }
 
 TEST(ScoreLayoutSteps, StepListSelection) {
